The ZYAMA carrier scenario recognises an arrival only when a free record turns active between two frames, and then checks nothing but its name. A carrier placed with `spawnZyama`, which has to appear before it fights, is not covered, nor are the cases where that call must do nothing. Please cover a carrier placed in the field, from its appearance until it is active, and the refusals with a full pool and after the mission is complete. Arriving carriers should also be checked for a standing core and bays, so that a damaged arrival cannot go unnoticed.

The carrier scenario compares each pool record with its copy from before the frame. It counts an arrival only when the record was `ZYAMA_FREE` and is now `ZYAMA_ACTIVE`. On that transition it sets `entered` and compares the name with "ZYAMA BA". This fits carriers that are active as soon as they take a record, which is how the edge arrivals evidently behave, because `entered` has to become true for the test to pass.

The header of the carriers describes a second way in. `spawnZyama` puts an entering carrier with its body's top left at a given point, and it does nothing outside the playing phases or with the pool full. Such a record goes from `ZYAMA_FREE` to `ZYAMA_ENTERING` and only later to `ZYAMA_ACTIVE`, so the existing condition does not match either step. If entering carriers got stuck, or the call overwrote a live record when the pool was full, the arrival check would say nothing.

The second gap is in the arrival check itself. The lines that follow it look for a bay whose `partAlive` goes from 1 to 0, which only means something if the carrier arrived with its bays standing. Take an arrival with `partAlive` of 1, 0, 1, 1 and a live core. Today it passes, because the name is right. With a check for wholeness the same record fails on its arrival frame, and the message gives the frame and the slot.

I want one definition of a whole carrier: `coreAlive` is not zero and each of the four `partAlive` words is 1. The value 1 matches the way the bay check already reads a standing bay. A small static helper in the fixture, `isWhole`, lets the edge arrivals and the placed carrier share that definition. It uses `std::all_of` over the array, so the file needs the `algorithm` and `iterator` headers.

For the placed carrier I also need to know which record the call took. Assuming slot 0 would tie the test to the order in which the pool is searched, and the header makes no promise about that order for this call. Instead, a second helper, `setDownCarrier`, copies the pool, calls `spawnZyama`, and returns the record that was free before and is not free afterwards. It returns null when no record was taken, so the refusals can use it as well.

The first new case places a carrier at (80, 60). Right after the call I expect `ZYAMA_ENTERING` and a position of exactly 80 and 60, before any pass can let it drift with the ground. The fixture takes a carrier's centre as its corner plus 36 and 24, so this one is centred at (116, 84). That is roughly 210 pixels from the craft's fixed centre at (300, 187), far enough that contact should not interfere.

From there the case runs the real main loop one pass at a time while the record is still entering. I don't want to pin the exact length of the appearance, because the header gives no number for it. A bound of 1200 passes is generous, yet it still ends the test if the state never moves on. After the loop the record must be `ZYAMA_ACTIVE` and whole. The craft flies without a pilot meanwhile, so I give it the 60000 energy that the boss scenario already uses, and I assert on each pass that the mission screen is still in force.

I considered having the gunner shoot this carrier down too, but I decide against it. The fall is already covered by the existing scenario, and requiring one particular record to fall would depend on the pilot's luck and on how long a carrier stays. The appearance and the refusals are what is missing, and they can be checked without any fighting.

The refusal case needs no passes. With `missionPhase` at `MISSION_PHASE_COMPLETE` the helper must return null. Back in `MISSION_PHASE_PLAYING`, 128 calls must each take a record, because the mission's reset empties the pool. The 129th call must return null. A null result alone would miss a live record being overwritten, since no state would change from free, so I also compare the whole pool byte for byte with a copy taken just before that call. The changed phase should not affect other cases, as the harness puts the game's state back at each start.

The existing checks all stay, including the name comparison and the `entered`, `bayFell` and `coreFell` expectations. The wholeness check on edge arrivals rests on my reading that a carrier is whole when it takes its record, which is probably safe because bays are then seen to fall from 1 to 0. The opening comment of the file describes only carriers that come in from the edges, so it should also mention those placed in the field.

@@ -1,10 +1,13 @@
 // ZYAMA carriers through the real main loop of a KUUSEN mission: they come in from the edges,
 // launch their "CA" minions and fall piece by piece to a gunner pilot who reads only the game's
-// own records to steer and fire.
+// own records to steer and fire. Those set down in the field by spawnZyama appear there first and
+// then join the fight; a full pool or a completed mission takes none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "bosses/zyama.h"
@@ -48,6 +51,20 @@
   static float distance(const ZyamaRecord& r) {
     return std::hypot(r.x + 36 - SUZAKU_CENTRE_X, r.y + 24 - SUZAKU_CENTRE_Y);
   }
+  // The core and every bay still standing.
+  static bool isWhole(const ZyamaRecord& r) {
+    return r.coreAlive != 0 && std::all_of(std::begin(r.partAlive), std::end(r.partAlive),
+                                           [](uint32_t alive) { return alive == 1; });
+  }
+  // Sets a carrier down at (x, y); the record it took, or null when it took none.
+  static const ZyamaRecord* setDownCarrier(float x, float y) {
+    ZyamaRecord before[ZYAMA_POOL_SIZE];
+    std::memcpy(before, zyamaPool, sizeof before);
+    spawnZyama(x, y);
+    for (int i = 0; i < ZYAMA_POOL_SIZE; ++i)
+      if (before[i].state == ZYAMA_FREE && zyamaPool[i].state != ZYAMA_FREE) return &zyamaPool[i];
+    return nullptr;
+  }
   // One frame of the gunner: shoots what hunts the craft first, else keeps its distance from
   // the target and shoots it from there; tapping fire as a player does. It sets off a FLASH BOMB
   // when low on energy and, if asked, as soon as the target is on the screen.
@@ -96,6 +113,7 @@
       if (was.state == ZYAMA_FREE && r.state == ZYAMA_ACTIVE) {
         entered = true;
         EXPECT_STREQ(r.name, "ZYAMA BA");
+        EXPECT_TRUE(isWhole(r)) << "frame " << f << " slot " << i;
       }
       if (was.state == ZYAMA_ACTIVE && r.state == ZYAMA_ACTIVE)
         for (int b = 0; b < ZYAMA_BAY_COUNT; ++b) bayFell = bayFell || (was.partAlive[b] == 1 && r.partAlive[b] == 0);
@@ -108,6 +126,36 @@
   EXPECT_TRUE(launched);
   EXPECT_TRUE(bayFell);
   EXPECT_TRUE(coreFell);
+}
+
+// A carrier set down in the field does not fight at once as those from the edges do: it appears
+// where it was put, and only then becomes active, with all its pieces.
+TEST_F(ZyamaMission, ACarrierSetDownInTheFieldAppearsFirstAndThenFightsWhole) {
+  playerMaxEnergy = playerEnergy = 60000;  // the craft flies on without a pilot meanwhile
+  const ZyamaRecord* carrier = setDownCarrier(80, 60);
+  ASSERT_NE(carrier, nullptr);
+  EXPECT_EQ(carrier->state, ZYAMA_ENTERING);
+  EXPECT_FLOAT_EQ(carrier->x, 80);
+  EXPECT_FLOAT_EQ(carrier->y, 60);
+  for (int f = 0; f < 1200 && carrier->state == ZYAMA_ENTERING; ++f) {
+    runPasses(1);
+    ASSERT_EQ(screenState, SCREEN_MISSION) << "frame " << f;
+  }
+  ASSERT_EQ(carrier->state, ZYAMA_ACTIVE);
+  EXPECT_TRUE(isWhole(*carrier));
+}
+
+TEST_F(ZyamaMission, NoCarrierIsSetDownOnceTheMissionIsCompleteOrThePoolIsFull) {
+  missionPhase = MISSION_PHASE_COMPLETE;
+  EXPECT_EQ(setDownCarrier(80, 60), nullptr);
+  missionPhase = MISSION_PHASE_PLAYING;
+  for (int i = 0; i < ZYAMA_POOL_SIZE; ++i) {
+    ASSERT_NE(setDownCarrier(80, 60), nullptr) << "carrier " << i;
+  }
+  ZyamaRecord full[ZYAMA_POOL_SIZE];
+  std::memcpy(full, zyamaPool, sizeof full);
+  EXPECT_EQ(setDownCarrier(200, 90), nullptr);
+  EXPECT_EQ(std::memcmp(full, zyamaPool, sizeof full), 0);  // no live record was overwritten
 }
 
 // C-5: while a MINATO stands the boss stays away; once the last has fallen it comes with the
